An evaluation with a `done` callback whose code ends in a promise can stay unanswered forever when the script is stopped. This happens when a time limit or an interruption ends the evaluation's own part after the promise is returned, and when the stop strikes while the awaited value is being read. The host then waits for a result that never comes. In these cases `done` should be called once, with the error that describes the stop. An evaluation whose promise cannot be awaited should leave no completion behind, and host exceptions raised while reading an awaited value should be described as they are in any other part.

The contract of an evaluation with a `done` is simple: somebody calls it once, with a value or with an error. When the code's result is no promise, `Evaluate` answers directly after `RunPart`. When it is a promise, `Await` stores the completion in `m_awaited` and attaches two reactions, and from then on `Evaluate` relies on `OnAwaited` alone. That reliance is the root of the problem, because a stopped part can prevent the reaction from ever running.

The first hole is in `Evaluate`. `isAwaited` becomes true inside the body, but the part is not over at that point. `RunPart` still settles the microtasks and checks `guard.IsStopping()` afterwards. If the stop comes there, `RunPart` returns an error, and `Evaluate` drops it because `isAwaited` is true. `RunGuard::Settle` is documented to drop the microtasks of a part that was ended, so a reaction that was already queued can be lost as well.

Take the code `(async () => { await null; for (;;) {} })()` with a callback limit of 250 ms. The script returns a pending promise and `Await` succeeds. The loop then runs as a microtask until the limit ends it. Under the present lines `error` holds the stop, the `if (!isAwaited)` test fails, and `done` is not called. The async function has been ended, so its promise will not settle either. Under the new lines the same input makes `Evaluate` take the completion out of `m_awaited` and answer it with that error.

The second hole is in `OnAwaited`. It moves the completion out and erases the entry before it converts the value, which is right for answering at most once. However, `ToHost` runs getters, and a getter can be ended by the limit. In that case the handler for `PendingException` sees `caught.HasTerminated()` and returns. The local `done` is destroyed there, and `m_awaited` no longer knows about it.

An input for this is `Promise.resolve({ get a() { for (;;) {} } })`. Today the completion is moved out, the getter loops, the limit ends it, and the early return loses the callback. With the change, `OnAwaited` puts the completion back under a reserved key, `kCutAnswer`, and `RunPart` answers it with the stop once the microtasks are settled. `Evaluate` then finds nothing under the evaluation's own number, so `done` is called exactly once.

I considered letting `OnAwaited` build the error and answer at once. At that moment the termination is still unwinding, and `OnAwaited` does not know which limit the current part was given, although `Stopped` needs it for its description. `RunPart` knows the limit and is past the unwinding. It also already asks `Stopped` for the error, and I do not want a second call for the same stop, since `RunGuard::Stopped` is not const and may not give the same position twice.

The reserved key is 0. The numbers come from `++m_lastAwaited` and start at 1, so 0 cannot collide with a real wait. A separate member would read a little better, but it would change the class declaration for a value that lives only from the interrupted conversion to the end of the settling. One slot suffices because a stop ends whatever else would run in the same part.

`RunPart` needs some care with a part that has already failed in another way. A callback can resolve the awaited promise and then throw, and the conversion in the microtasks can be stopped after that. The part's own error must remain the thrown one, because that is what it reports and returns today. The completion, however, should hear about the stop and not about an unrelated exception. I therefore keep the stop in its own variable, `stop`, and after the microtasks are settled copy it into `error` only when `error` is empty. If the body itself was stopped, `stop` is already filled and `Stopped` is not asked again.

There is also the case where a debugger terminates the script without the guard knowing. An interrupted conversion is then the only evidence, so the presence of the parked completion counts as a stop too. Without that, the completion would be answered with an empty value and an empty error, which would look like a successful evaluation.

Microtasks do not run in parts alone. `Turn` settles its entry after dispatching debugger messages and again after the engine tasks at its end, and an awaited promise can be read in either place. If a parked completion survived there, the next part would take it for its own and report itself as stopped. Both places therefore split `Settle` into `SettleMicrotasks` and `Finish`, which `Entry` offers for this purpose, and answer the completion themselves. They also record the stop with an empty `What`, so it is counted but not logged, as `OnAwaited` does for its own failures.

`Await` has a smaller defect. It stores the completion and then returns false if `Then` gives nothing, and `Evaluate` answers in that case, but the stored copy stays in the map as if it were still waiting. Now the entry is erased on that path. If the entry is already gone, a reaction has run within `Then`, so `Await` reports success and the caller does not answer a second time.

The translation of host exceptions exists twice, in `RunPart` and in `OnAwaited`, and the two differ: only `RunPart` has a handler for `VornException` that uses `msg()`. I move the handlers into one function, `CatchHostErrors`, and use it in both. `Conversion` says that it throws only `Refusal` or `PendingException`, so the difference is probably rarely seen, but an awaited value and a direct one should not be described by different rules. Rejections keep their kind and their description.

One consequence deserves to be explicit. If the evaluation's part is stopped while its promise waits for something independent, such as a timer, the host now gets the stop immediately and a later value is ignored. I think that is correct, because the evaluation did exceed its limit or was interrupted. The late reaction finds no entry under its number and returns without doing anything.

Tests should pin down both inputs above and check that `done` is called once with an error that is not empty. A third should let a later callback resolve an awaited promise with the looping getter, and expect the stop in `done` as well. A fourth should have the promise answered first and a later microtask loop in the same part, and expect the value and no second call. Ordinary fulfilled and rejected promises should be checked alongside, since they pass through the same rewritten function.

@@ -7,6 +7,9 @@
  * timeout or memory errors, settles microtasks, and counts and logs failures. A Turn must be alive
  * around these calls, because RunPart uses the Entry that the Turn publishes through m_entry.
  * Evaluations that end in a promise keep their completion in m_awaited until OnAwaited answers it.
+ * If the evaluation's own part is stopped before that, Evaluate answers with the stop instead. A
+ * stop can also strike while OnAwaited reads the promise's value. The completion then waits under
+ * kCutAnswer until RunPart or the Turn has settled the microtasks and can say what the stop was.
  */
 #include "runner/runner_environment.h"
 
@@ -14,6 +17,10 @@
 #include <vnjs/value.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "bridge/native.h"
@@ -27,8 +34,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// Who wants the value of an evaluation, and those whose promises are awaited, by their numbers.
+using AnswerFunction = std::function<void(const Value&, const ScriptError&)>;
+using AwaitedAnswers = std::unordered_map<uint64_t, AnswerFunction>;
+
+/// Where a completion waits when the script was stopped while its value was read. The numbers of
+/// awaited promises start at 1. A stop ends whatever else would run, so one place is enough.
+constexpr uint64_t kCutAnswer = 0;
+
+/// Takes a completion out, so that nobody else answers it. Empty when there is none.
+AnswerFunction TakeAwaited(AwaitedAnswers* awaited, uint64_t number) {
+  const auto found = awaited->find(number);
+  if (found == awaited->end()) return nullptr;
+  AnswerFunction done = std::move(found->second);
+  awaited->erase(found);
+  return done;
+}
+
+/// Calls `body` and makes `error` of what the host's side of it throws. False when an exception of
+/// the script is pending instead, or its end: the caller's TryCatch has it.
+template <typename Body>
+bool CatchHostErrors(ScriptError* error, const Body& body) {
+  try {
+    body();
+  } catch (const PendingException&) {
+    return false;
+  } catch (const Refusal& refusal) {
+    // Host exceptions become kHost errors with no stack or place. Refusal and VornException are
+    // caught before std::exception, so their own text is used.
+    *error = {ErrorKind::kHost, refusal.Text(), {}, {}};
+  } catch (const VornException& e) {
+    *error = {ErrorKind::kHost, e.msg(), {}, {}};
+  } catch (const std::exception& e) {
+    *error = {ErrorKind::kHost, e.what(), {}, {}};
+  }
+  return true;
+}
+
+/// Reads what an awaited promise came to: `value` when it was fulfilled, `error` when it was
+/// rejected or its value cannot be read. False when the script was stopped in the meantime; the
+/// termination goes on by itself.
+bool ReadOutcome(const v8::FunctionCallbackInfo<v8::Value>& info, bool isRejection, Conversion* conversion,
+                 Value* value, ScriptError* error) {
+  v8::Isolate* const isolate = info.GetIsolate();
+  const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  const v8::TryCatch caught(isolate);
+  const bool isRead = CatchHostErrors(error, [&] {
+    if (isRejection) {
+      *error = DescribeFailure(context, ErrorKind::kRejection, info[0],
+                               v8::Exception::CreateMessage(isolate, info[0]));
+    } else {
+      // Getters of the value run here, for as long as the part may take.
+      *value = conversion->ToHost(context, info[0]);
+    }
+  });
+  if (isRead) return true;
+  if (caught.HasTerminated()) return false;
+  *error = DescribeFailure(context, ErrorKind::kThrown, caught.Exception(), caught.Message());
+  return true;
+}
+
+}  // namespace
+
 // Publishes its own Entry through the environment's m_entry so that RunPart can use it. Only when
-// a debug target exists are pending debugger messages dispatched, inside Begin/Settle, before any
+// a debug target exists are pending debugger messages dispatched, inside Begin/Finish, before any
 // part runs.
 RunnerEnvironment::Turn::Turn(RunnerEnvironment* environment)
     : m_environment(environment), m_entry(environment->m_environment.get()) {
@@ -37,7 +108,15 @@
   if (target == nullptr) return;
   m_entry.Begin();
   target->Dispatch();
-  m_entry.Settle();
+  m_entry.SettleMicrotasks();
+  // What a debugger runs can settle an awaited promise too. A completion that was cut here is
+  // answered here, or the next part would take the stop for its own.
+  const Done cut = TakeAwaited(&environment->m_awaited, kCutAnswer);
+  const ScriptError stop = cut ? environment->Stopped(Milliseconds(0)) : ScriptError();
+  m_entry.Finish();
+  if (!cut) return;
+  environment->Report({}, stop);
+  environment->Answer(cut, Value(), stop);
 }
 
 RunnerEnvironment::Turn::~Turn() {
@@ -46,7 +125,15 @@
   // Engine tasks left by the turn's parts run once more before leaving. m_entry is cleared after
   // that, because the member Entry it points to is destroyed right after this body.
   m_environment->m_environment->RunEngineTasks();
-  m_entry.Settle();
+  m_entry.SettleMicrotasks();
+  // As in the constructor: no part follows that could answer what was cut here.
+  const Done cut = TakeAwaited(&m_environment->m_awaited, kCutAnswer);
+  const ScriptError stop = cut ? m_environment->Stopped(Milliseconds(0)) : ScriptError();
+  m_entry.Finish();
+  if (cut) {
+    m_environment->Report({}, stop);
+    m_environment->Answer(cut, Value(), stop);
+  }
   m_environment->m_entry = nullptr;
 }
 
@@ -122,6 +209,8 @@
   if (limit.count() > 0) guard.Limit(limit);
   // Who waits for the end has interrupted nothing, if this part had not begun.
   if (m_core->IsCutShort()) guard.Interrupt();
+  // Why the part was stopped, if it was. The guard is asked for it once at most.
+  ScriptError stop;
   ScriptError error;
   {
     const v8::HandleScope scope(isolate);
@@ -134,21 +223,9 @@
     }
     ErrorKind kind = ErrorKind::kThrown;
     bool ended = false;
-    try {
-      // The body is skipped when the guard is already stopping. `ended` then stays false with no
-      // error, and that case becomes Stopped below.
-      ended = !guard.IsStopping() && body(context, &kind);
-    } catch (const PendingException&) {
-      // The TryCatch has it.
-    } catch (const Refusal& refusal) {
-      // Host exceptions become kHost errors with no stack or place. Refusal and VornException are
-      // caught before std::exception, so their own text is used.
-      error = {ErrorKind::kHost, refusal.Text(), {}, {}};
-    } catch (const VornException& e) {
-      error = {ErrorKind::kHost, e.msg(), {}, {}};
-    } catch (const std::exception& e) {
-      error = {ErrorKind::kHost, e.what(), {}, {}};
-    }
+    // The body is skipped when the guard is already stopping. `ended` then stays false with no
+    // error, and that case becomes Stopped below. A pending script exception is in the TryCatch.
+    CatchHostErrors(&error, [&] { ended = !guard.IsStopping() && body(context, &kind); });
     // A script exception that was caught replaces any host error set above, but a termination is
     // never described as a thrown value.
     if (!caught.HasTerminated() && caught.HasCaught()) {
@@ -160,15 +237,24 @@
       // This also covers a body that returned false without leaving an exception. Cancelling lets
       // the isolate run script again, which the microtask settling below needs.
       isolate->CancelTerminateExecution();
-      error = Stopped(limit);
+      stop = Stopped(limit);
+      error = stop;
     }
   }
   // Microtasks run after the TryCatch is gone, and a stop during them is picked up by the next
   // check.
   m_entry->SettleMicrotasks();
-  if (!error && guard.IsStopping()) error = Stopped(limit);
+  // A completion that was cut proves a stop, also one by a debugger, of which the guard does not
+  // know.
+  const Done cut = TakeAwaited(&m_awaited, kCutAnswer);
+  if (!stop && (cut || (!error && guard.IsStopping()))) stop = Stopped(limit);
+  // What the script threw before it was stopped stays the error of the part.
+  if (!error) error = stop;
   if (error) Report(what, error);
   m_entry->Finish();
+  // The completion may be that of an earlier evaluation. It learns of the stop, and not of what
+  // else went wrong in this part.
+  Answer(cut, Value(), stop);
   return error;
 }
 
@@ -326,7 +412,8 @@
 void RunnerEnvironment::Evaluate(Evaluation& evaluation) {
   ++m_core->figures().runs;
   Value result;
-  bool isAwaited = false;
+  // The number of the awaited promise; 0 while none is awaited.
+  uint64_t awaited = 0;
   // With a `done`, the What has no kind, so failures are still counted and recorded but not
   // logged. The caller learns of them through `done`.
   const What what{evaluation.done ? nullptr : "Code", evaluation.source};
@@ -341,22 +428,29 @@
         // A promise is awaited only when there is a `done` to answer. Without one, the promise
         // value is left as it is.
         if (value->IsPromise() && evaluation.done) {
-          isAwaited = Await(context, value.As<v8::Promise>(), evaluation.done);
-          return isAwaited;
+          if (!Await(context, value.As<v8::Promise>(), evaluation.done)) return false;
+          awaited = m_lastAwaited;
+          return true;
         }
         if (evaluation.done) result = m_conversion->ToHost(context, value);
         return true;
       });
-  // After a successful Await, the answer comes from OnAwaited instead, so answering here would
-  // answer twice.
-  if (!isAwaited) Answer(evaluation.done, result, error);
+  if (awaited == 0) {
+    Answer(evaluation.done, result, error);
+    return;
+  }
+  // After a successful Await, the answer comes from OnAwaited, unless the part was stopped: the
+  // stop may have ended what would settle the promise, and dropped the reaction to it. Nothing is
+  // left to take when the promise was answered before the stop.
+  if (error) Answer(TakeAwaited(&m_awaited, awaited), Value(), error);
 }
 
 /// The promise's handlers find `done` by its number, because a promise may never be settled.
 bool RunnerEnvironment::Await(v8::Local<v8::Context> context, v8::Local<v8::Promise> promise, Done done) {
-  // Keys start at 1, since the counter is increased before use. The number is both the m_awaited
-  // key and the data bound to both reactions, carried as a double.
-  const auto number = v8::Number::New(m_environment->GetIsolate(), static_cast<double>(++m_lastAwaited));
+  // Keys start at 1, since the counter is increased before use, and leave kCutAnswer free. The
+  // number is both the m_awaited key and the data bound to both reactions, carried as a double.
+  const uint64_t key = ++m_lastAwaited;
+  const auto number = v8::Number::New(m_environment->GetIsolate(), static_cast<double>(key));
   const auto onFulfilled = [](const v8::FunctionCallbackInfo<v8::Value>& info) { OnAwaited(info, false); };
   const auto onRejected = [](const v8::FunctionCallbackInfo<v8::Value>& info) { OnAwaited(info, true); };
   v8::Local<v8::Function> fulfilled;
@@ -366,8 +460,11 @@
     return false;
   }
   // Stored before Then, so a reaction finds the entry whenever it runs.
-  m_awaited[m_lastAwaited] = std::move(done);
-  return !promise->Then(context, fulfilled, rejected).IsEmpty();
+  m_awaited[key] = std::move(done);
+  if (!promise->Then(context, fulfilled, rejected).IsEmpty()) return true;
+  // The caller answers when this returns false, so the completion must not go on waiting. If it is
+  // gone already, a reaction has run within Then, and the caller has nothing left to answer.
+  return m_awaited.erase(key) == 0;
 }
 
 // Finds its RunnerEnvironment through the environment's observer, since a static callback has no
@@ -376,32 +473,17 @@
   v8::Isolate* const isolate = info.GetIsolate();
   auto* const environment = static_cast<EnvironmentImpl*>(vnjs::GetEnvironment(isolate));
   auto* const self = static_cast<RunnerEnvironment*>(environment->GetObserver());
-  const auto found = self->m_awaited.find(static_cast<uint64_t>(info.Data().As<v8::Number>()->Value()));
-  if (found == self->m_awaited.end()) return;
-  // Moved out and erased before any conversion runs, so a completion is answered at most once.
-  const Done done = std::move(found->second);
-  self->m_awaited.erase(found);
-  const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  const auto number = static_cast<uint64_t>(info.Data().As<v8::Number>()->Value());
+  // Taken out before any conversion runs, so a completion is answered at most once.
+  Done done = TakeAwaited(&self->m_awaited, number);
+  if (!done) return;
   Value value;
   ScriptError error;
-  {
-    const v8::TryCatch caught(isolate);
-    try {
-      if (isRejection) {
-        error = DescribeFailure(context, ErrorKind::kRejection, info[0],
-                                v8::Exception::CreateMessage(isolate, info[0]));
-      } else {
-        value = self->m_conversion->ToHost(context, info[0]);
-      }
-    } catch (const PendingException&) {
-      // A termination goes on by itself.
-      if (caught.HasTerminated()) return;
-      error = DescribeFailure(context, ErrorKind::kThrown, caught.Exception(), caught.Message());
-    } catch (const Refusal& refusal) {
-      error = {ErrorKind::kHost, refusal.Text(), {}, {}};
-    } catch (const std::exception& e) {
-      error = {ErrorKind::kHost, e.what(), {}, {}};
-    }
+  if (!ReadOutcome(info, isRejection, self->m_conversion.get(), &value, &error)) {
+    // The script is still being ended here, and the limit of the part is not known. Whoever
+    // settles the microtasks finds the completion and answers it with the stop.
+    self->m_awaited[kCutAnswer] = std::move(done);
+    return;
   }
   // An empty What counts and records the error without logging it.
   if (error) self->Report({}, error);
